The GrabCut and graph weight tests check the contrast behaviour only loosely. Beta is only required to be positive at the colour edge, the weight across that edge only has to stay below one half, the solver's vertical weight plane is not looked at, and the concurrency test computes background and vertical planes that it never compares. A wrong factor in beta or swapped directions could pass. We want these weights checked against values worked out by hand, in both directions, and the per-pixel weights checked against the added planes. No existing check may get weaker.

The neighbour weights decide where the cut falls, and they follow a simple rule. The shared terms define beta as the number of pairs divided by twice the sum of their colour differences, and an edge weight as the full weight times exp(-beta x D). The present checks touch this rule only at its ends: beta is positive, beta is 0, a flat link has the full weight, a link across the colour edge is below 0.5. The arithmetic between those ends is left open.

The check in the band test shows the gap best. It asserts `EXPECT_GT(solver.Beta(), 0.0f)`, which any positive number satisfies. The labels after it are also forgiving, because the frame has one strong colour edge and flat colour elsewhere, so a beta that is off by a factor of two very probably still puts the cut between columns 19 and 20. Neither kind of check tells a right beta from a wrong one.

The frame is regular enough to work beta out by hand. The uncertain band has 10 columns and 20 rows, so it has 200 pairs with a left neighbour and 190 with an upper one. One left pair per row joins red to blue and differs by 190 + 20 + 190 = 400, and the other pairs are flat. The sum is therefore 8000, and beta is 390 / 16000 = 0.024375.

Suppose the factor two were lost from the denominator. Beta would be 390 / 8000 = 0.04875, and the share across the edge would be exp(-19.5), about 3.4e-9. Under the present lines both values pass, since the first is above 0 and the second is below 0.5. Under the new lines the first fails against 0.024375, and the second fails against exp(-9.75), about 5.8e-5, because the tolerance is 1e-6.

The lone corner pixel gives an even smaller case. At present beta is checked only when `c.left` is 0. The uncertain pixel lies in row 0, so it has no upper neighbour, and its single pair is the one to the left. A left difference of 10 must then give 1 / 20 = 0.05, whatever the pixel below looks like. I check beta in every case of that loop and keep exact comparison, so the zero case is as strict as before.

This relies on the solver counting only pairs that belong to uncertain pixels. I infer that from the present zero check, which holds although the pixel below differs by 40: if that background pixel were counted as well, its upper pair would make the sum nonzero. The selection in the solver's own code is probably a plain comparison with label 2, and the hand count for the band rests on the same reading.

The debug plane test reads only `horizontal`. I add the vertical plane and look at the same pixel in both. In row 1, column 20 is blue with blue above and red to the left, so its vertical entry must be 1 while its horizontal entry is the tiny share across the edge. Planes filled the wrong way round cannot meet both checks. Entry 20 of row 0 must be 0, because there is no pixel above it, and so must the foreground entry at column 5 of row 1.

For the whole-frame source I want a frame in which neither direction is flat. A red and blue picture has strong contrast in one direction and none in the other, and its weight across the edge is so small that it says little. A grey ramp that rises by 2 per column and by 5 per row gives a difference of 6 for each left pair and 15 for each upper pair, so both weights lie well inside the range.

On a 6 x 4 ramp there are 20 left pairs and 18 upper pairs, with a sum of 120 + 270 = 390. Beta is 38 / 780, about 0.0487. With the default edge weight of 75, the left weight is about 56.0 and the upper weight about 36.1. An implementation that exchanged the two directions would return 36.1 where 56.0 is expected, and the tolerance of 1e-3 leaves no doubt. The unequal step sizes are what make this visible.

The static `ComputeBeta` gets the same expected value as the prepared source. It receives a colour picture and a size but no labels, so it has to count the pairs of the whole frame. That differs from the solver, which restricts itself to the uncertain band. Checking it on the ramp pins down that the prepared frame and the free-standing calculation agree, and the expected number comes from the pair count and not from either of them.

The source offers its weights in two forms, one pixel at a time and added into planes, and the two should describe the same graph. With planes that start at 0, the added value at a pixel is simply its weight. I compare all four planes with the accessors over the whole red and blue frame, with trained models so that the terminal weights are not all zero. Edge accessors are asked only from column 1 and row 1 on, since the first column and row have no such link.

That comparison would pass emptily if every terminal weight were 0, so I also require red at column 17 to favour the foreground and blue at column 22 to favour the background. The blue check complements the red one that the concurrency test already makes. For the comparison itself I use `EXPECT_FLOAT_EQ` rather than exact equality, because the two paths may be compiled with slightly different rounding and that is not what this test is about.

The concurrency test has a plain omission. It fills `bg2` and `v2` but compares only `fg` and `h` with their references, so a race that damages the background or vertical plane goes unnoticed. Comparing the other two pairs costs two lines, and exact equality is right there because the same code runs on the same inputs both times.

I considered taking the expected values from the program's own beta template or its edge weight function. That would be shorter, but a mistake in the shared terms would then appear on both sides of the comparison and cancel out. Two small helpers that restate the formulas, fed with counted pairs and differences, keep the expectation independent. They also let each test show its counts next to the check.

@@ -87,6 +87,25 @@
 // NodeAt can give a null pointer for a pixel without a node; that counts as not finite here.
 bool Finite(const GrabCutSolver::Graph::Node* n) { return n && std::isfinite(n->residual); }
 
+// A grey ramp that rises by 2 per column and by 5 per row in all three channels, so every left
+// pair differs by 6 and every upper pair by 15. The unequal steps tell the two directions apart.
+Frame GreyRamp(int w, int h) {
+  Frame f(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t grey = uint8_t(100 + 2 * x + 5 * y);
+      f.Paint(x, y, {grey, grey, grey});
+    }
+  return f;
+}
+
+// The contrast parameter from counted pairs: pairs / (2 x the sum of their colour differences).
+// Restated here so that an expected value does not come from the code under test.
+float BetaOf(int pairs, int differenceSum) { return float(pairs) / (2.0f * float(differenceSum)); }
+
+// The share of the full edge weight that is left across a colour difference.
+float EdgeShare(float beta, int difference) { return std::exp(-beta * float(difference)); }
+
 }  // namespace
 
 TEST(GrabCutSolver, BandSplitsAtTheColourEdge) {
@@ -109,7 +128,9 @@
     std::vector<uint8_t> out(f.labels.size(), 77);
     solver.Run(f.color, f.labels, out, nullptr, nullptr, nullptr, withModels ? &models : nullptr, nullptr, nullptr,
                nullptr);
-    EXPECT_GT(solver.Beta(), 0.0f);
+    // The band of 10 x 20 pixels has 200 left and 190 upper pairs. In each of its 20 rows one left
+    // pair, red against blue, differs by 190 + 20 + 190 = 400; all other pairs are flat.
+    EXPECT_FLOAT_EQ(solver.Beta(), BetaOf(200 + 190, 20 * 400));
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         // Definite pixels keep 77, since Run writes only the uncertain ones: 15 to 19 become
@@ -165,10 +186,9 @@
     std::vector<uint8_t> out = f.labels;
     solver.Run(f.color, f.labels, out, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(out[3], c.expected);
-    if (c.left == 0) {
-      // Beta is 0 here although the pixel below differs by 40.
-      EXPECT_EQ(solver.Beta(), 0.0f);
-    }
+    // The uncertain pixel lies in row 0, so the pair with its left neighbour is the only one that
+    // counts. The difference to the pixel below does not enter, and a flat left pair gives 0.
+    EXPECT_EQ(solver.Beta(), c.left == 0 ? 0.0f : BetaOf(1, c.left));
     const auto& g = solver.GraphOf();
     // One uncertain pixel and its two direct neighbours; the other nine definite pixels get no
     // node.
@@ -255,6 +275,20 @@
   EXPECT_FLOAT_EQ(horizontal[16], 1.0f);        // flat red: the full edge weight
   EXPECT_LT(horizontal[20], 0.5f);              // across the colour edge
   EXPECT_EQ(horizontal[5], 0.0f);               // no edge inside the foreground
+  // The exact share across the colour edge, with the band's pairs counted by hand; it is the same
+  // in row 1, the first row whose pixels have an upper neighbour.
+  const float across = EdgeShare(BetaOf(200 + 190, 20 * 400), 400);
+  const size_t row1 = size_t(f.width);
+  EXPECT_NEAR(horizontal[20], across, 1e-6f);
+  EXPECT_NEAR(horizontal[row1 + 20], across, 1e-6f);
+  // An entry of the vertical plane describes the link to the pixel above. Column 20 differs from
+  // its left neighbour but not from the pixel above, so the two planes cannot be mixed up.
+  const auto vertical = debug.Inspection(GrabCutSolver::kVerticalWeight);
+  ASSERT_EQ(vertical.size(), f.labels.size());
+  EXPECT_FLOAT_EQ(vertical[row1 + 16], 1.0f);   // red below red
+  EXPECT_FLOAT_EQ(vertical[row1 + 20], 1.0f);   // blue below blue
+  EXPECT_EQ(vertical[20], 0.0f);                // nothing above row 0
+  EXPECT_EQ(vertical[row1 + 5], 0.0f);          // no edge inside the foreground
 }
 
 TEST(GraphWeightSource, FlatFrameGivesTheFullEdgeWeightFromColumnAndRowOne) {
@@ -283,6 +317,61 @@
   source.AddNodeWeights(fg, bg);
   EXPECT_EQ(cv::countNonZero(fg), 0);
   EXPECT_EQ(cv::countNonZero(bg), 0);
+}
+
+TEST(GraphWeightSource, GreyRampWeighsEachDirectionByItsOwnContrast) {
+  UE_Config cfg;
+  const Frame f = GreyRamp(6, 4);
+  GraphWeightSource source(6, 4, &cfg);
+  source.Prepare(f.color, f.labels, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The whole frame counts: 5 left pairs in each of 4 rows and 6 upper pairs in each of 3 rows.
+  const float beta = BetaOf(20 + 18, 20 * 6 + 18 * 15);
+  EXPECT_FLOAT_EQ(source.Beta(), beta);
+  EXPECT_FLOAT_EQ(GraphWeightSource::ComputeBeta(f.color, 6, 4), beta);
+  // About 56.0 to the left and 36.1 upwards, far enough apart to notice swapped directions.
+  const float left = cfg.grabcut_edge_weight * EdgeShare(beta, 6);
+  const float up = cfg.grabcut_edge_weight * EdgeShare(beta, 15);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      if (x > 0) {
+        EXPECT_NEAR(source.HorizontalEdgeWeight(x, y), left, 1e-3f);
+      }
+      if (y > 0) {
+        EXPECT_NEAR(source.VerticalEdgeWeight(x, y), up, 1e-3f);
+      }
+    }
+}
+
+TEST(GraphWeightSource, PixelWeightsMatchTheAddedPlanes) {
+  UE_Config cfg;
+  const Frame f = RedBlueBand();
+  GrabCutColorModels models;
+  models.Init(f.width, f.height, &cfg);
+  models.UpdateFull(f.color, f.labels);
+  GraphWeightSource source(f.width, f.height, &cfg);
+  source.Prepare(f.color, f.labels, nullptr, nullptr, nullptr, &models, nullptr, nullptr, nullptr);
+  // The planes start at 0, so what is added at a pixel is its weight.
+  cv::Mat fg(f.height, f.width, CV_32F, cv::Scalar(0.0f));
+  cv::Mat bg = fg.clone(), h = fg.clone(), v = fg.clone();
+  source.AddNodeWeights(fg, bg);
+  source.AddEdgeWeights(h, v);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const auto [foreground, background] = source.NodeWeights(x, y);
+      EXPECT_FLOAT_EQ(fg.at<float>(y, x), foreground);
+      EXPECT_FLOAT_EQ(bg.at<float>(y, x), background);
+      if (x > 0) {
+        EXPECT_FLOAT_EQ(h.at<float>(y, x), source.HorizontalEdgeWeight(x, y));
+      }
+      if (y > 0) {
+        EXPECT_FLOAT_EQ(v.at<float>(y, x), source.VerticalEdgeWeight(x, y));
+      }
+    }
+  // The terminal weights compared above are not all zero: each colour favours its own model.
+  EXPECT_GT(fg.at<float>(5, 17), bg.at<float>(5, 17));  // red
+  EXPECT_LT(fg.at<float>(5, 22), bg.at<float>(5, 22));  // blue
 }
 
 TEST(GraphWeightSource, EdgeHistoryDampsOnlyBackgroundEdges) {
@@ -371,7 +460,9 @@
   source.AddNodeWeights(fg2, bg2);
   source.AddEdgeWeights(h2, v2);
   EXPECT_EQ(cv::norm(fg, fg2), 0.0);
+  EXPECT_EQ(cv::norm(bg, bg2), 0.0);
   EXPECT_EQ(cv::norm(h, h2), 0.0);
+  EXPECT_EQ(cv::norm(v, v2), 0.0);
   // Column 17 lies in the uncertain band on its red side, where the model trained on the red
   // foreground has to win.
   EXPECT_GT(fg.at<float>(5, 17), bg.at<float>(5, 17));  // red: the foreground model
